When a window has two or more popups open that share its user content manager, every command a popup sends is refused with "the command came from one of several popups and cannot be attributed". A single popup works, but opening a second one breaks both. Each message already names the document that sent it, so a popup's command should reach the popup showing that document, even if it arrives before the backend has learnt that document's id. A command whose document matches none of the popups should still be refused with the same text.

`on_bridge_message` has to decide which window a message speaks for. For a message on the ordinary handler this is simple, because the manager belongs to one window and `find_window(owner->window)` gives it. For a message on the popup handler, the code counts the windows whose `bridge.owner` is that window and whose own id differs. With one such window it becomes the sender. With more than one, the message is rejected before its text is even read.

The cause is that only the manager and the handler name are used for attribution. WebKit makes a popup's view share its opener's manager, so two popups of one window look identical at that level. The message itself says more. The bridge's wire format, described with `parse_ipc_message`, carries the id of the sending document, and the backend already asks each view for the id of the document it has committed, keeping it in `document.id`. Comparing the two tells the popups apart.

Take window 1 with popups 3 and 4, where popup 4 shows a document whose id is "b7". Popup 4 sends a message naming "b7". Today `popups` reaches 2 and the page's promise rejects with the "one of several popups" text. With the new lines the loop finds that popup 4 is not asking and that its id equals "b7", so `deliver` is called for popup 4. A message naming "zz", with neither popup asking, still gets the old refusal.

The harder case is a message that arrives early. A document's id takes a round trip to the web process, and `document.asking` is true meanwhile. If popup 4 is still asking when its message arrives, nothing matches yet, and refusing would make a popup's first commands fail at random depending on timing. Commands sent while a page starts are probably the most common ones, so these messages have to wait as they do for a single window.

The question is where they wait. Putting them into the `waiting` queue of some popup that is asking looks tempting, since that queue exists. But if both popups are asking, the message might land with popup 3. It would then depend on popup 3's question, which may take long if that page is busy, and it would be refused if popup 3 committed another document. Later messages from popup 4 could also overtake it once popup 4's id is known.

So I keep undecided popup messages in one queue per manager, in arrival order, in a small `Unclaimed` struct attached to the manager the same way `BridgeOwner` is. Its lifetime is then the manager's, and no shared header has to change. If the manager goes away with messages still in the queue, their `IpcReply` objects are dropped, which rejects the calls by that class's own contract.

The queue has to be looked at again whenever a popup's answer is settled. `settle` first delivers the window's own waiting messages and then calls `claim_popup_messages`, which takes the whole queue out and sends each message through `receive_from_popup` again. A message naming the new id is delivered, one that may belong to a popup still asking goes back in the same order, and the rest are refused. `document_lost` needs the same step, because it ends a question without an answer and would otherwise leave messages waiting for it.

Delivering a message can run a command that closes windows, which the existing comment in `settle` points out. For that reason `claim_popup_messages` reads the backend and the owner's id before its loop and never touches the popup inside it, and `receive_from_popup` looks the popups up afresh for each message. After the loop in `settle` I also look the window up again instead of using the reference, since it may be gone by then.

A lone popup should behave as it does now, so `receive_from_popup` hands its message straight to `receive` without parsing. The condition also requires the shared queue to be empty. Suppose popups 3 and 4 are both asking, popup 3 has a message in the shared queue, and popup 4 closes. If popup 3's next message went into its own `waiting` queue, `settle` would deliver that one first and reverse the two. While anything is left in the shared queue, the message goes by document id and keeps its place behind the earlier one.

The opposite transition also keeps its order. If popup 3 is alone and asking, its first message sits in its own queue. After popup 4 opens, popup 3's second message goes to the shared queue. `settle` empties the window's own queue before it claims from the shared one, so the first message still comes first.

An empty id must never match. A popup whose question gave nothing has an empty `document.id`, and a message that cannot be parsed or names no document also yields an empty string. Without the `document.empty()` checks these two would pair up. With them, such a message is refused at once when several popups are open, with the same text as today, and it does not occupy the queue.

Memory stays bounded. I move the size check into `hold`, so the shared queue obeys the same limits of 1024 messages and 64 MiB, with the same refusal text. The popups of one window share that allowance while they cannot be told apart, and the comment on the constants has to say so. If a popup closes while its messages are in the shared queue, they may stay there until another popup settles or the manager is freed. That page is gone, so nobody waits for the answers, and the limit caps what is kept.

This does not give a popup a voice it lacks today. `deliver` still passes the shown document's id and the untouched body to the framework, which makes its own checks on the message before it runs anything. The attribution only selects the window against which those checks are made. Parsing the body twice costs a little, but only when several popups are open or the shared queue is in use.

Tests should open two popups from one window and check that a command from each resolves and is attributed to its own window. They should send a command at document start in both, so that the waiting path is used, and check that two commands from one popup arrive in order. A message with an unknown document id should still be rejected with the existing text. One popup losing its web process while messages wait should leave the other working. If an existing test expects a refusal for two popups, it still has to be checked whether its message names a document that is really shown.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr const char* OWNER_KEY = "framework-bridge-owner";
+constexpr const char* UNCLAIMED_KEY = "framework-bridge-unclaimed";
 
 // What a document may send before the backend knows its id (the answer takes one round trip to
 // the web process, and waits for the page's running script to end); past that its messages are
-// refused rather than held in memory.
+// refused rather than held in memory. Popups that share a manager and cannot be told apart yet
+// share one such allowance.
 constexpr std::size_t MAX_WAITING = 1024;
 constexpr std::size_t MAX_WAITING_BYTES = std::size_t{64} << 20;
 
@@ -71,6 +73,88 @@
 void deliver(AppWindow& window, std::string_view body, IpcReply reply) {
   window.backend->events().ipc_message(window.id, ShownDocument{window.document.id}, body,
                                        std::move(reply));
+}
+
+// Messages of the popups that share a manager, in arrival order, while the document each one
+// names may still be one whose id is being asked. Lives as long as the manager.
+struct Unclaimed {
+  std::deque<CommittedDocument::Waiting> messages;
+  std::size_t bytes = 0;
+};
+
+void free_unclaimed(gpointer unclaimed) noexcept {
+  delete static_cast<Unclaimed*>(unclaimed);
+}
+
+Unclaimed& unclaimed_of(const AppWindow& popup) {
+  return *static_cast<Unclaimed*>(
+      g_object_get_data(G_OBJECT(popup.bridge.content_manager.get()), UNCLAIMED_KEY));
+}
+
+void hold(std::deque<CommittedDocument::Waiting>& queue, std::size_t& bytes, std::string body,
+          IpcReply answer) {
+  if (queue.size() < MAX_WAITING && bytes + body.size() <= MAX_WAITING_BYTES) {
+    bytes += body.size();
+    queue.push_back({std::move(body), std::move(answer)});
+  } else {
+    answer.reject("the page sent too many commands before its document was known");
+  }
+}
+
+void receive(AppWindow& sender, std::string body, IpcReply answer) {
+  CommittedDocument& document = sender.document;
+  if (document.asking) {
+    hold(document.waiting, document.waiting_bytes, std::move(body), std::move(answer));
+  } else {
+    deliver(sender, body, std::move(answer));
+  }
+}
+
+// A message from a popup of the window `owner`. Among several popups, the sender is the one that
+// shows the document the message names.
+void receive_from_popup(Backend& backend, WindowId owner, std::string body, IpcReply answer) {
+  std::vector<AppWindow*> popups;
+  for (AppWindow* window : backend.windows()) {
+    if (window->bridge.owner == owner && window->id != owner) popups.push_back(window);
+  }
+  if (popups.empty()) {
+    answer.reject("the command was not called from a web-view window");
+    return;
+  }
+  Unclaimed& unclaimed = unclaimed_of(*popups.front());
+  // Behind unclaimed messages even a lone popup's message queues up, to keep their order.
+  if (popups.size() == 1 && unclaimed.messages.empty()) {
+    receive(*popups.front(), std::move(body), std::move(answer));
+    return;
+  }
+  const auto message = parse_ipc_message(body);
+  const std::string document = message ? message->document : std::string();
+  bool asking = false;
+  for (AppWindow* popup : popups) {
+    if (popup->document.asking) {
+      asking = true;
+    } else if (!document.empty() && popup->document.id == document) {
+      deliver(*popup, body, std::move(answer));
+      return;
+    }
+  }
+  if (asking && !document.empty()) {
+    hold(unclaimed.messages, unclaimed.bytes, std::move(body), std::move(answer));
+  } else {
+    answer.reject("the command came from one of several popups and cannot be attributed");
+  }
+}
+
+// A popup's question has ended: the unclaimed messages of its manager are judged again.
+void claim_popup_messages(AppWindow& popup) {
+  if (!popup.bridge.content_manager || popup.bridge.owner == popup.id) return;
+  Backend& backend = *popup.backend;
+  const WindowId owner = popup.bridge.owner;
+  // A command may close the popup, so it is not used past this point.
+  Unclaimed kept = std::exchange(unclaimed_of(popup), {});
+  for (auto& message : kept.messages) {
+    receive_from_popup(backend, owner, std::move(message.body), std::move(message.reply));
+  }
 }
 
 // The document's id is known, or cannot be learnt: every waiting message is judged now.
@@ -89,6 +173,7 @@
     if (still == nullptr) break;
     deliver(*still, message.body, std::move(message.reply));
   }
+  if (AppWindow* still = backend.find_window(window_id)) claim_popup_messages(*still);
 }
 
 void refuse_waiting(CommittedDocument& document, std::string_view why) {
@@ -136,43 +221,20 @@
     reject_now(reply, "malformed bridge message");
     return;
   }
-  // The manager tells which window's web view (or popup of it) posted; the handler name tells
-  // which of the two.
-  AppWindow* sender = nullptr;
-  if (!from_popup) {
-    sender = backend.find_window(owner->window);
-  } else {
-    int popups = 0;
-    for (AppWindow* window : backend.windows()) {
-      if (window->bridge.owner == owner->window && window->id != owner->window) {
-        sender = window;
-        ++popups;
-      }
-    }
-    if (popups > 1) {
-      reject_now(reply, "the command came from one of several popups and cannot be attributed");
-      return;
-    }
-  }
-  if (sender == nullptr) {
-    reject_now(reply, "the command was not called from a web-view window");
-    return;
-  }
   gchar* text = jsc_value_to_string(value);
   std::string body = text != nullptr ? text : "";
   g_free(text);
   ReplyHandle handle(reply, jsc_value_get_context(value));
   IpcReply answer(
       [handle = std::move(handle)](IpcAnswer outcome) mutable { handle.answer(outcome); });
-  CommittedDocument& document = sender->document;
-  if (!document.asking) {
-    deliver(*sender, body, std::move(answer));
-  } else if (document.waiting.size() < MAX_WAITING &&
-             document.waiting_bytes + body.size() <= MAX_WAITING_BYTES) {
-    document.waiting_bytes += body.size();
-    document.waiting.push_back({std::move(body), std::move(answer)});
+  // The manager tells which window's web view (or popup of it) posted; the handler name tells
+  // which of the two.
+  if (from_popup) {
+    receive_from_popup(backend, owner->window, std::move(body), std::move(answer));
+  } else if (AppWindow* sender = backend.find_window(owner->window)) {
+    receive(*sender, std::move(body), std::move(answer));
   } else {
-    answer.reject("the page sent too many commands before its document was known");
+    answer.reject("the command was not called from a web-view window");
   }
 }
 
@@ -199,6 +261,7 @@
   auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   auto* owner = new BridgeOwner(this, id);
   g_object_set_data_full(G_OBJECT(manager.get()), OWNER_KEY, owner, free_owner);
+  g_object_set_data_full(G_OBJECT(manager.get()), UNCLAIMED_KEY, new Unclaimed, free_unclaimed);
   const std::string handler(BRIDGE_HANDLER);
   const std::string popup_handler(BRIDGE_POPUP_HANDLER);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(),
@@ -249,6 +312,7 @@
   document.asking = false;
   document.id.clear();
   refuse_waiting(document, "the document that sent the command is gone");
+  claim_popup_messages(window);
 }
 
 void add_popup_scripts(AppWindow& window, const std::vector<std::string>& scripts) {
